Several checks in the video surface tests do not prove what they claim about the video texture. The checks that the quad shows the video also pass when both the quad and the surface have no texture, or when the texture was never filled. The check that a reload after an application pause makes a new texture passes when there is no texture at all, and it can fail wrongly if the new one lands at the freed address. These checks should hold only for a live, filled texture, and a reload should be recognised reliably. The surface's behaviour stays as it is.

The checks that the quad shows the video all have the same form: `rig.QuadTexture()` is compared with `rig.surface->videoTexture.lock()`. Both sides are pointers obtained through `lock()`, and `lock()` returns `nullptr` for a reference that is empty or whose object has been destroyed. The comparison therefore says only that the two sides agree. It does not say that a video texture exists.

The weakness matters most in the test without a poster. There the quad begins with no texture, as the check against `nullptr` states. Suppose a regression stops playback from putting anything on the quad and the surface also loses its own texture. At the end of the clip the present check compares `nullptr` with `nullptr` and passes, although the quad is blank. That is exactly the failure the test should catch.

There is a second gap in the same comparison. The plug-in resizes the texture to the video when it draws a frame, so a texture that nobody has drawn into probably still has the empty size from its creation. If the surface put such a texture on the quad and the player never filled it, the pointers would match and the check would pass. Under the new check, a texture of 0 by 0 is compared with the 640 by 360 that the player reports for the landscape clip, and both dimensions fail.

The application pause test has a different problem, this time with identity. It keeps `firstTexture` as a bare address and later expects the reloaded surface's pointer to differ from it. An address identifies an object only while that object lives. If the first texture is freed before the second is allocated, the allocator may return the same address, and then `EXPECT_NE` fails although the reload did create a new texture. In the other direction, if the reload left no texture at all, `lock()` would return `nullptr`, which differs from any real address, and the check would pass for the wrong reason.

For identity I use `instanceId()`, the creation serial that every engine object carries. For example, if the first texture had serial 41 and the second had serial 57 but reused the same address, the present check would compare two equal addresses and fail, while the new one compares 41 with 57 and passes. The object handle with its generation would also tell the two apart, but it is a struct without a readable form in a failure message, whereas a serial is a plain integer that the test framework prints. Holding a `Ref` to the first texture would not help by itself, because a dead reference locks to `nullptr` and the comparison would again pass without proving anything.

A serial can only be read from a live texture, so each of the three readings in the pause test is preceded by an `ASSERT_NE` against `nullptr`. I choose `ASSERT` there because going on without a texture would only throw a `DeadReferenceError` from the next line, and that hides the plain statement that the texture is missing. With the assertion in place, a reload that leaves no texture stops the test at the line that names the problem.

For the quad I put the check into one small helper, `ExpectQuadShowsVideo`, next to the existing `ExpectTextureScale`. It requires a live video texture, then requires the quad to show it, then compares the texture's size with `GetVideoWidth()` and `GetVideoHeight()`. Asking the player for the size lets the same helper serve both the landscape clip and the long clip without passing numbers around. A player without a loaded video answers -1, which no texture size matches, so that case cannot slip through either. Because the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says at which moment it occurred.

I leave the texture scale out of the helper. While playing and paused the scale is expected to be 1 and 1, and those checks stay next to the calls. At the end of a clip without a poster, the present test says nothing about the scale, and I do not want to introduce an expectation there that nobody has stated. The helper therefore covers only the texture itself, and it is safe to use in the playing, paused and ended states.

Two tests gain a little more from the same tools. In the test without a poster I check the quad once while the video plays and remember the serial. At the end I expect the same serial, because the comment claims that the texture from playback stays on the quad, and a replacement texture would contradict that. In the pause test I keep the second serial as well. After the 30 frames of resumed playback I check that the quad shows a filled texture, that it still has that serial, and that the scale is 1 and 1. This ties the new texture to the picture that is shown after the reload.

No existing expectation is loosened. Every place that compared pointers now demands at least as much, and the surface should meet the new demands. The header describes the video texture as created anew at each load, and the plug-in as resizing it to the video when it draws. A failure of one of these checks would therefore point to a real fault in the surface or in the plug-in. Only the tests change, so the program that they exercise behaves as before.

@@ -51,6 +51,18 @@
 void ExpectTextureScale(const SurfaceRig& rig, float x, float y) {
   EXPECT_EQ(rig.QuadTextureScale().x, x);
   EXPECT_EQ(rig.QuadTextureScale().y, y);
+}
+
+// Checks that the quad really shows the video. Comparing the two pointers alone is not enough: two
+// missing textures are both null and compare equal, and a texture that the player never filled does
+// not have the video's size. `when` names the moment in the failure output.
+void ExpectQuadShowsVideo(const SurfaceRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::Texture2D* video = rig.surface->videoTexture.lock();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(rig.QuadTexture(), video);
+  EXPECT_EQ(video->width(), rig.Player().GetVideoWidth());
+  EXPECT_EQ(video->height(), rig.Player().GetVideoHeight());
 }
 
 // Log lines written by the surface (the plug-in writes lines of its own).
@@ -187,7 +199,7 @@
   rig.Player().Play(false, 0.0f);
   player.Step();
   EXPECT_EQ(rig.surface->PlaybackState(), 3);
-  EXPECT_EQ(rig.QuadTexture(), rig.surface->videoTexture.lock());
+  ExpectQuadShowsVideo(rig, "playing");
   ExpectTextureScale(rig, 1.0f, 1.0f);
   EXPECT_FALSE(rig.IconVisible());
   // showIcon is what the surface wants and IconVisible() is what the renderer does. The two can
@@ -203,7 +215,7 @@
   rig.Player().Pause();
   player.Step();
   EXPECT_EQ(rig.surface->PlaybackState(), 1);
-  EXPECT_EQ(rig.QuadTexture(), rig.surface->videoTexture.lock());
+  ExpectQuadShowsVideo(rig, "paused");
   ExpectTextureScale(rig, 1.0f, 1.0f);
   EXPECT_EQ(rig.IconTexture(), rig.playIcon);
   EXPECT_TRUE(rig.IconVisible());
@@ -230,13 +242,18 @@
   EXPECT_EQ(rig.QuadTexture(), nullptr);
   rig.Player().Play(false, 0.0f);
   player.Step();
+  ExpectQuadShowsVideo(rig, "playing without a poster");
+  ASSERT_NE(rig.surface->videoTexture.lock(), nullptr);
+  const uint64_t playedTexture = rig.surface->videoTexture->instanceId();
   rig.Player().Pause();
   player.Step();
   rig.Player().Play(false, 2.9f);
   ASSERT_TRUE(StepUntil(player, [&] { return rig.surface->PlaybackState() == 0; }));
   // The video texture that playing put on the quad stays there at the end, since no poster takes
-  // its place.
-  EXPECT_EQ(rig.QuadTexture(), rig.surface->videoTexture.lock());
+  // its place. The serial shows that it is the same texture and not a replacement.
+  ExpectQuadShowsVideo(rig, "ended without a poster");
+  ASSERT_NE(rig.surface->videoTexture.lock(), nullptr);
+  EXPECT_EQ(rig.surface->videoTexture->instanceId(), playedTexture);
 }
 
 TEST(TargetVideoSurface, ApplicationPauseKeepsThePositionOfAPausedVideo) {
@@ -250,9 +267,10 @@
   player.Step();
   ASSERT_EQ(rig.surface->PlaybackState(), 1);
   ASSERT_FLOAT_EQ(rig.Player().GetCurrentPosition(), 12.5f);
-  // Kept as a bare address only to compare with the texture of the next load; it is not
-  // dereferenced.
-  engine::Texture2D* firstTexture = rig.surface->videoTexture.lock();
+  // Kept as the creation serial and not as an address: once the first texture is freed, the texture
+  // of the next load may be allocated at the same address, but it gets a serial of its own.
+  ASSERT_NE(rig.surface->videoTexture.lock(), nullptr);
+  const uint64_t firstTexture = rig.surface->videoTexture->instanceId();
 
   // The surface handles the pause inside this call: the position is saved, the native player
   // released and the state back at 5 before another frame runs.
@@ -271,7 +289,10 @@
   player.SetPaused(false);
   ASSERT_TRUE(StepUntilReady(player, rig));
   EXPECT_EQ(rig.surface->PlaybackState(), 4);
-  EXPECT_NE(rig.surface->videoTexture.lock(), firstTexture) << "a new texture at each load";
+  // A reload that left no texture at all must not count as a new one.
+  ASSERT_NE(rig.surface->videoTexture.lock(), nullptr);
+  const uint64_t secondTexture = rig.surface->videoTexture->instanceId();
+  EXPECT_NE(secondTexture, firstTexture) << "a new texture at each load";
   EXPECT_EQ(rig.QuadTexture(), rig.poster);
   EXPECT_EQ(rig.IconTexture(), rig.playIcon);
   EXPECT_TRUE(rig.IconVisible());
@@ -288,6 +309,11 @@
   player.StepFrames(30);
   EXPECT_EQ(rig.surface->PlaybackState(), 3);
   EXPECT_NEAR(rig.Player().GetCurrentPosition(), 13.0f, 0.05f);
+  // The reloaded player fills the texture of the second load, and the quad shows that one.
+  ExpectQuadShowsVideo(rig, "playing after the reload");
+  ExpectTextureScale(rig, 1.0f, 1.0f);
+  ASSERT_NE(rig.surface->videoTexture.lock(), nullptr);
+  EXPECT_EQ(rig.surface->videoTexture->instanceId(), secondTexture);
 }
 
 TEST(TargetVideoSurface, ShowLoadingIconWhilePlayingLeavesTheIconHidden) {
